CollapseBlankLines repeats work and is hard to check against its own rule. A line in or just after a run of blank lines can be cleaned and tested up to four times, and every cleaning copies the line even when it holds no ideographic space. Which lines of a run survive follows only from a four-line lookahead and a flag. Each line should be cleaned and tested once, lines without an ideographic space should not be copied for cleaning, and the shrinking rule should be readable in one place. The resulting lines must stay exactly as they are today.

CollapseBlankLines does two jobs at once. It deletes ideographic spaces from each line through Clean, and it shrinks runs of four or more blank lines. The header states the second rule plainly: a long run shrinks to its third-to-last line before a text line, and to its last three lines at the end of the list. The loop does implement that rule, but nothing in it says so directly.

The loop works with a sliding window. When the line at i is blank and i + 3 is still below n, it also calls cleanAndTest on i + 1, i + 2 and i + 3. If all of them are blank, it sets run, drops the line at i and moves on by one, so later turns clean and test the same three lines again. The comment says that these lines are known to be blank while run is set, yet the code does not use that knowledge. Inside a long run, a line therefore goes through Clean and IsBlank up to four times.

Clean makes this worse, because it returns a new std::string in every case. When the line holds no ideographic space, it still returns std::string(line), and cleanAndTest assigns that copy back over an identical string. This is probably the common case for most pages. The repetition also gains nothing: the comment on Clean promises that its result holds no such space, so a second pass over a cleaned line has nothing left to delete.

Take the six lines "a", four empty ones and "b". At index 0 the loop cleans one line and adds it. At index 1 it cleans indices 1 to 4, finds them all blank and sets run. At index 2 it cleans indices 2 to 5, finds "b" at index 5, and adds the lines at 2 and 5. The result is "a", one empty line, "b", which is correct, but it takes nine calls of Clean for six lines.

The rule is about whole runs, so I want the loop to find whole runs. Each turn remembers where it starts, advances i while the lines are blank, and then knows both ends of the run. If i is still below n, the line at i is the text line that ended the run; it is moved to the result and i steps past it. When a text line comes directly after another, the run is empty and nothing is added for it. Since i only moves forward and each index is tested in one place, each line is cleaned and tested exactly once.

What remains of a run then goes into a small helper, AddBlankRun, which takes the half-open range of the run and the two lists. A run of at most three lines passes through whole. For a longer one, the start moves to three lines before the end, and if a text line follows, the end moves to just after that new start. The helper recognises the following text line by comparing end with Count(), because a run ends either at a text line or at the end of the list. The number three gets a name, kTailLines, since it is both the longest run kept whole and the length of the tail.

With the same six lines, the first turn finds an empty run and adds "a". The second finds the run from 1 to 5, which has four lines. Its start becomes 2, and because 5 is less than 6, its end becomes 3. Only the line at index 2 is moved, followed by "b". That is the same result with six calls of Clean. For "a" followed by five blank lines, today's loop keeps indices 3, 4 and 5 after twelve calls; the new one gets the range 1 to 6, moves the start to 3, leaves the end alone and keeps the same three lines after six calls.

For Clean, I change the parameter to a std::string that is modified in place. With no space to delete it returns at once and leaves the string alone. Otherwise it builds the cleaned text as before and moves it into the parameter at the end. The loop in between reads its input under the name line, so I keep that name as a std::string_view of the parameter. The view stays valid until the final assignment, and nothing reads it after that.

I considered keeping the window and storing a blank flag for each line in a vector. That would remove the repeated cleaning, but the lookahead and run would stay, and the rule would be no easier to read. I also considered compacting the list in place, but StringList offers no way to remove only some of its items. Moving the lines into work and adding the survivors back to lines already suits this interface, so I leave that part as it is.

Nothing changes for callers. The signature is the same, the surviving lines are the same ones in the same order, and runs of one to three blank lines are still kept whole both before text and at the end. The fuzzer calls the function on both a once list and a twice list, probably to check that a second pass changes nothing. That should still hold, because a shrunk run has one line or three, and neither is long enough to shrink again. The file also uses std::move without including its header, so I add that include along with the new moves.

Tests should tell the blank lines apart, for example by using different numbers of spaces, so that they pin down which line of a run survives and not only how many. Useful lengths are three, four and five, each before a text line and at the end of the list. Two long runs separated by one text line would check that each run is measured on its own. A line holding only an ideographic space should count as blank after cleaning, and an empty list should stay empty.

@@ -4,6 +4,7 @@
 #include "core/TextCleanup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Path.h"
@@ -13,10 +14,12 @@
 
 // Deletes the ideographic spaces that begin at a character boundary, including those that a
 // deletion forms from the bytes on either side of it (in ill-formed UTF-8, E3 80 | E3 80 80 |
-// 80 leaves E3 80 80), so that the result holds none.
-std::string Clean(const CodePage& cp, std::string_view line) {
+// 80 leaves E3 80 80), so that the result holds none. Works on text itself: one without an
+// ideographic space is left alone, not copied.
+void Clean(const CodePage& cp, std::string& text) {
   const std::string& space = cp.IdeographicSpace();
-  if (space.empty() || line.find(space) == std::string_view::npos) return std::string(line);
+  if (space.empty() || text.find(space) == std::string::npos) return;
+  const std::string_view line = text;  // valid until text is replaced at the end
   std::string cleaned;
   cleaned.reserve(line.size());
   std::vector<bool> startsChar;  // per byte of cleaned
@@ -37,7 +40,23 @@
       startsChar.resize(cleaned.size());
     }
   }
-  return cleaned;
+  text = std::move(cleaned);
+}
+
+// The longest run of blank lines that is kept whole; a longer one is cut to a tail of this
+// length first.
+constexpr std::size_t kTailLines = 3;
+
+// Moves what stays of the blank run [first, end) of `from` to the end of `to`. The run must
+// reach up to a text line or to the end of `from`. Of a run longer than kTailLines, the tail
+// stays at the end of the list, and only the first line of the tail before a text line.
+void AddBlankRun(StringList& from, std::size_t first, std::size_t end, StringList& to) {
+  if (end - first > kTailLines) {
+    first = end - kTailLines;
+    const bool textFollows = end < from.Count();
+    if (textFollows) end = first + 1;
+  }
+  for (; first < end; ++first) to.Add(std::move(from[first]));
 }
 
 }  // namespace
@@ -59,31 +78,17 @@
   lines.Clear();
   const std::size_t n = work.Count();
   const auto cleanAndTest = [&](std::size_t i) {
-    work[i] = Clean(cp, work[i]);
+    Clean(cp, work[i]);
     return IsBlank(work[i]);
   };
-  // The walk; `run` is set while the lines at i, i+1 and i+2 are known to be blank.
-  bool run = false;
+  // Each turn takes the blank lines from i on, if any, and the text line that ends them, so
+  // that every line is cleaned and tested once.
   std::size_t i = 0;
   while (i < n) {
-    const bool blank = cleanAndTest(i);
-    if (!blank || i + 3 >= n) {
-      lines.Add(std::move(work[i]));
-      i += 1;
-      continue;
-    }
-    const bool b1 = cleanAndTest(i + 1);
-    const bool b2 = cleanAndTest(i + 2);
-    const bool b3 = cleanAndTest(i + 3);
-    if (b1 && b2 && b3) {
-      run = true;
-      i += 1;
-    } else if (run) {
-      lines.Add(std::move(work[i]));
-      lines.Add(std::move(work[i + 3]));
-      run = false;
-      i += 4;
-    } else {
+    const std::size_t first = i;
+    while (i < n && cleanAndTest(i)) ++i;
+    AddBlankRun(work, first, i, lines);
+    if (i < n) {
       lines.Add(std::move(work[i]));
       i += 1;
     }
